`FetchPictureList` only works for bank entries that hold a picture list, yet banks also store single pictures, and a screen that fetches one gets a block whose header is misread as a list's. A still image therefore can't be used through the same calls as an animated one.

A single picture should come back as an ordinary list with that picture as its only frame, already in the display's format and freed the same way as any other list. An entry that is neither a picture nor a picture list should give null. Entries that are picture lists must behave as they do now.

`FetchPictureList` asks the bank for an entry, unpacked and converted, and casts whatever comes back to `cPICLINK*`. `GetEntry` returns a plain `void*`, and a bank can hold data, pictures, picture lists, fonts and sounds. So the cast is only right for one of those kinds, and nothing between `GetEntry` and the return looks at which kind arrived.

The single picture is the kind that matters most, because it is a sensible thing for a screen to ask for. `cPICDATA` and `cPICLINK` both have a 32-byte header that starts with `WorkFlag` and `Size`, but the third word is `Width` in a picture and `FrameCount` in a list. A cast picture therefore looks like a list with as many frames as the picture has columns.

Take an entry that is a picture 64 pixels wide and 32 high. Under the present lines `ListFrame(list, 0)` finds 0 below a `FrameCount` of 64 and calls `Frame(0)`, which takes its offset from the words after the header, and in a picture those are image data. `ListFrame(list, 5)` passes the bound in the same way. With the new lines the list has a `FrameCount` of 1, so `ListFrame(list, 0)` gives the 64 by 32 picture and `ListFrame(list, 5)` gives null.

The kind can be told from the block itself. Pictures and lists both carry a tag in the high half of their first word, `kPicTag` and `kPicLinkTag`, and `kTagMask` separates it from the work flags in the low half. A list whose first word is 0x4C500010 masks to 0x4C500000 and is returned as the same block, just as today. A picture whose first word is 0x43500001 masks to 0x43500000 and takes the new path. I prefer this to reading the kind from the bank's directory, because that would make screen code depend on the file layout of a bank. `BlockTag` does a similar job but wants the block's size, which `GetEntry` does not report. The check reads four bytes, so it assumes that no entry is shorter than that, which is probably true of the banks but still has to be checked.

For the picture itself I build a real list with `NewPicLink`, using a count of one and no template. The alternative is to keep returning the picture behind a `cPICLINK*` and let `ListFrame` recognise the tag. That would help `ListFrame` alone: any screen that reads `FrameCount` or calls `GetFrame` on the pointer would still misread it. A second fetch function for pictures would push the choice onto every screen and need a second way of freeing, while a true list leaves the callers' code as it is.

Ownership needs some care. `NewPicLink` copies its frames, so the block from the bank is no longer needed once the list exists. The helper frees it with `FreeBankEntry` whether or not the list could be made. If memory runs out, `NewPicLink` gives null, the picture is still freed and `FetchPictureList` returns null. Callers already have to expect null for a missing bank or an entry that `GetEntry` refuses. For a moment the picture exists twice, which is acceptable because screens probably fetch their pictures when they open and not on every frame.

The returned list goes back through `FreePictureList`, which calls `FreeBankEntry`. That function is meant for blocks holding a picture or a picture list, and the converted blocks that `GetEntry` hands out are probably allocated on the same heap as the result of `NewPicLink`. I still want to confirm that in the engine, since the single free path depends on it. `FreePictureList` keeps its code, and only its comment needs to say that it serves both origins.

Pixel format needs no extra step. The entry is still requested with `kBankUnpack | kBankConvert`, so the picture is in the display's format before it is copied into the list. Converting after the copy would only do the same work on a different block.

Data, fonts and sounds have no frames at all, so for them the function frees the block and returns null. Returning the block unchanged would leave the caller with a pointer that cannot be used as its type says. `ListFrame` already answers null for a null list, so a screen that fetches such an entry simply has no frame to show. I don't add a trace for this, because a null result today is silent too.

A test should use a bank with one entry of each sort. For a list entry it should check that the frame count and frames are those stored. For a picture entry it should check a `FrameCount` of 1, the picture's width, height and offsets in frame 0, and null for frame 1. For a data entry it should expect null. In each case `FreePictureList` should leave the pointer null and accept a second call, ideally under a leak checker, since the picture path allocates two blocks and must give both back.

@@ -1,4 +1,4 @@
-// The screen pattern's traces, closing and picture lists.
+// The screen pattern's traces, closing, placing and picture lists (a single picture counts as a list of one).
 #include "client/ui/screen_pattern.h"
 
 #include "client/core/shell_log.h"
@@ -55,6 +55,27 @@
   return at;
 }
 
+// What the block of a bank entry holds, as far as picture lists are concerned.
+enum class eBlockKind : uint8_t { kList, kPicture, kOther };
+
+// Pictures and picture lists carry their tag in the high half of the first word; the low half holds their
+// work flags and is masked out.
+eBlockKind KindOfBlock(const void* block) {
+  const uint32_t tag = *static_cast<const uint32_t*>(block) & engine::kTagMask;
+  if (tag == engine::kPicLinkTag) return eBlockKind::kList;
+  if (tag == engine::kPicTag) return eBlockKind::kPicture;
+  return eBlockKind::kOther;
+}
+
+// A list whose only frame is a copy of picture, or null when memory runs out. The picture, a block from a
+// bank, is freed in both cases.
+engine::cPICLINK* ListOfOnePicture(engine::cPICDATA* picture) {
+  engine::cPICDATA* const frames[] = {picture};
+  engine::cPICLINK* list = engine::NewPicLink(engine::kPicLinkHeaderSize, frames, 1, nullptr);
+  engine::FreeBankEntry(picture);
+  return list;
+}
+
 }  // namespace
 
 void KeepOnScreen(engine::cTASK* task) {
@@ -71,19 +92,33 @@
 
 engine::cPICLINK* FetchPictureList(engine::cBANKREAD* bank, uint32_t entry) {
   if (!bank) return nullptr;
-  // The entry is asked for unpacked and converted. The result is cast to a picture list and must
-  // go back through FreePictureList.
-  return static_cast<engine::cPICLINK*>(bank->GetEntry(entry, engine::kBankUnpack | engine::kBankConvert));
+  // The entry is asked for unpacked and converted, so a single picture is in the display's format
+  // before it is copied into a list. The result must go back through FreePictureList.
+  void* block = bank->GetEntry(entry, engine::kBankUnpack | engine::kBankConvert);
+  if (!block) return nullptr;
+  switch (KindOfBlock(block)) {
+    case eBlockKind::kList:
+      return static_cast<engine::cPICLINK*>(block);
+    case eBlockKind::kPicture:
+      return ListOfOnePicture(static_cast<engine::cPICDATA*>(block));
+    case eBlockKind::kOther:
+      break;
+  }
+  // Data, a font or a sound has no frames to hand out.
+  engine::FreeBankEntry(block);
+  return nullptr;
 }
 
 engine::cPICDATA* ListFrame(engine::cPICLINK* list, uint32_t frame) {
-  // frame is unsigned, so only the upper bound needs checking.
+  // frame is unsigned, so only the upper bound needs checking. A list made from a single picture
+  // has frame 0 alone.
   return list && frame < list->FrameCount ? list->Frame(frame) : nullptr;
 }
 
 void FreePictureList(engine::cPICLINK** list) {
-  // The pointer itself must be valid; only what it points at may be null. Clearing it makes a
-  // second call do nothing.
+  // The pointer itself must be valid; only what it points at may be null. Lists stored in a bank
+  // and lists made from a single picture are freed alike. Clearing the pointer makes a second call
+  // do nothing.
   if (*list) engine::FreeBankEntry(*list);
   *list = nullptr;
 }
